When the debug window is shown again, its controller tabs can be out of date. If the open workshop has gained or lost controllers since the last showing but the set of workshops is the same, the old tabs remain. A controller is then missing, or a tab leads to the wrong one. Showing the window should bring those tabs up to date and keep the selected controller number if that workshop still has it.

`construitOnglets()` collects the distinct workshop codes and returns early when they match `m_codesAteliers` and the bar has the same number of tabs. That test protects the user's selection across hiding and showing, but it looks only at the codes. The controllers behind a code are held separately in `m_automatesAtelier`, which `choisitAtelier()` fills, and the early return never compares that list with the supervision. The server can start the controllers' link again, lists included, while the window exists, so the two can drift apart.

Take controllers with codes 1, 1, 2 and workshop 1 open. The tabs read "1" and "2" and the list is 0, 1. If the supervision later holds only codes 1, 2, the distinct codes are still 1, 2 and the present code returns. The second tab still maps to index 1, which now belongs to workshop 2. In the other direction, going from codes 1, 2 to 1, 2, 1 leaves the new controller at index 2 without a tab until the workshop is chosen again. With the new check, the first case finds 0 against the stored 0, 1 and rebuilds a single tab "1". The second finds 0, 2 against 0 and shows "1" and "3".

Dropping the early return would also refresh the tabs, but every showing would then go back to the first workshop and its first controller, which is what that return avoids. I prefer to keep it and, inside it, compare the open workshop's current controllers with the stored list, calling `choisitAtelier()` only when they differ. The comparison and the tab construction need the same filter on `AtelierAutomate`, so I put it in one small helper, `automatesDuCode()`, that both use. The other workshops need no check, because their list is computed from the supervision when their tab is chosen.

`choisitAtelier()` always selects the first controller, so I read the selected internal index before calling it and look for it in the new list afterwards. If its position is above 0, `setCurrentIndex()` moves the tab there, and the bar's `currentChanged` signal passes the choice to the console through `choisitAutomate()`. The blocker inside `choisitAtelier()` is gone by then, so the signal gets through. The console briefly receives the first controller before the kept one, which I accept for such a rare rebuild. If the index has left the workshop, the first controller stays selected. With no controllers at all, `currentIndex()` is -1 and the check is skipped. The index is a position rather than an identity, so after a reordering the same number may denote another controller; the tab labels already work that way.

A test should show the window, change the controllers of the open workshop without changing the distinct codes, then hide and show it again and check the tab labels. It should also cover a selected controller that remains at a position above 0, one that disappears, and an unchanged list, where the selection must not move.

@@ -35,6 +35,18 @@
 namespace velt::serveur {
 
 namespace {
+
+// Internal indexes of the controllers that carry a workshop code, in the supervision's order.
+QList<int> automatesDuCode(const scenarios::TDBSupervisionKTR& s, int code)
+{
+    QList<int> indices;
+    for (int i = 0; i < s.NbAutomate(); ++i) {
+        if (s.automateDb(i)->AtelierAutomate == code) {
+            indices << i;
+        }
+    }
+    return indices;
+}
 
 // The parent owns the returned button and deletes it, so callers keep a pointer just when they
 // need one later. With the default empty text no tooltip appears.
@@ -437,10 +449,21 @@
             codes << s.automateDb(i)->AtelierAutomate;
         }
     }
-    // With the same codes in the same order the tabs are left alone, so hiding and showing the
+    // With the same codes in the same order the workshop tabs stay, so hiding and showing the
     // window keeps the user's selection. The count test also compares the bar itself with the
     // list.
     if (codes == m_codesAteliers && m_ateliers->count() == codes.size()) {
+        // The open workshop may still have gained or lost controllers. Its tabs are then rebuilt,
+        // and the selected number is taken up again if the workshop still has it.
+        const int atelier = m_ateliers->currentIndex();
+        if (atelier >= 0 && automatesDuCode(s, codes[atelier]) != m_automatesAtelier) {
+            const int choisi = m_automatesAtelier.value(m_automates->currentIndex(), -1);
+            choisitAtelier(atelier);
+            const int position = static_cast<int>(m_automatesAtelier.indexOf(choisi));
+            if (position > 0) {
+                m_automates->setCurrentIndex(position);
+            }
+        }
         return;
     }
     m_codesAteliers = codes;
@@ -473,14 +496,12 @@
     if (index < 0 || index >= m_codesAteliers.size()) {
         return;
     }
-    for (int i = 0; i < s.NbAutomate(); ++i) {
-        if (s.automateDb(i)->AtelierAutomate == m_codesAteliers[index]) {
-            // List and tabs grow together, so a tab's position is also its position in the list.
-            // With codes 2, 1, 2 and workshop 2 chosen, the list is 0, 2 and the tabs read "1" and
-            // "3"; the label is one more than the internal index.
-            m_automatesAtelier << i;
-            m_automates->addTab(QString::number(i + 1));
-        }
+    // The tabs follow the list, so a tab's position is also its position in the list. With codes
+    // 2, 1, 2 and workshop 2 chosen, the list is 0, 2 and the tabs read "1" and "3"; the label is
+    // one more than the internal index.
+    m_automatesAtelier = automatesDuCode(s, m_codesAteliers[index]);
+    for (int i : m_automatesAtelier) {
+        m_automates->addTab(QString::number(i + 1));
     }
     // The workshop's first controller is selected at once.
     m_automates->setCurrentIndex(0);
